Running many documents with `--headless` or `--slurm-script` means naming every one of them on the command line. For a large set that is unwieldy, and the selection is hard to keep or to annotate. Let an argument of the form `@FILE` stand for the documents named in that text file, one per line, for both options. It should mix freely with documents named directly, and blank lines and lines starting with `#` should be skipped. A list that cannot be read, or that names no document, should be a usage error. An existing document whose own name starts with `@` must still be accepted as a document.

`CheckManyRunsArguments` decides whether a `--headless` command line is a batch. It treats `headlessDocument` and every entry of `arguments` as the name of one document, so the number of documents in a run equals the number of names typed. A user with a long set has to rely on the shell to produce those names, and has no plain place to keep the set or to note why a document is in it. A text file with one name per line covers both needs.

I want the expansion to happen in `CheckManyRunsArguments`, just before `runs.Batch` is computed. That assignment depends on whether `arguments` is empty, so a list given as the only document has to be replaced by its contents first. Otherwise `--headless @night.txt` would count as a single run of a document called `@night.txt`. The function already receives `headlessDocument` and `arguments` by reference and changes them for a batch, so its callers already expect both to be different afterwards. It also reports usage errors by raising `Exception`, which suits an unreadable list.

The obvious alternative is a separate option taken out in `TakeManyRunsArguments`. That function hands the remaining arguments on as `char*` pointers into `argv`, so names read from a file would need storage that outlives the call, or a new field in `TManyRunsArguments`. The `@FILE` form needs neither. It also works as the value of `--headless` itself and keeps the documents in the order in which the command line gives them.

Suppose `night.txt` holds `a.vmgr`, a blank line, `# second set` and `b.vmgr`, and the command line is `--headless @night.txt`. At present `headlessDocument` is `@night.txt`, `arguments` is empty and `runs.Jobs` is 0, so `runs.Batch` is false and the literal name goes on as the document. With the expansion, `headlessDocument` becomes `a.vmgr` and `arguments` holds `b.vmgr`, so `runs.Batch` is true. The existing branch then puts both names into `arguments` and clears `headlessDocument`. With `--slurm-script @night.txt c.vmgr`, `arguments` goes from two entries, the first of them `@night.txt`, to `a.vmgr`, `b.vmgr` and `c.vmgr`, and `runs.Batch` stays false.

A list that names exactly one document gives a plain headless run unless `--jobs` is present, just as if that document had been typed. An empty list needs its own error. Without one, `--headless` would have no first document to take, and `--slurm-script` would get past its "needs a document" check with nothing to write. Because each list yields at least one name or raises, taking `front()` of the expanded vector is safe for a headless run.

The `@` prefix could clash with a real file name, so an argument that names an existing file is kept as a document before it is considered as a list. The expansion is also limited to `headless` or `runs.SlurmScript`, so the arguments of an ordinary start with a window are passed through unchanged. Inside a list, a trailing carriage return is dropped so that files with CR LF line ends work, and names are otherwise taken literally, including any spaces. A document whose name starts with `#` can be written as `./#name`. Lists do not nest: a line starting with `@` is simply a document name.

Relative names in a list count from the current folder, as they do on the command line. Resolving them against the list's own folder would make the same text mean two different things depending on where it is written. The same document may now appear both in a list and on the command line. The existing check for a document named twice probably catches this, since it should receive the expanded names, but that is worth confirming.

Tests should pin down the mixed order of listed and direct names, the skipping of blank and `#` lines, and CR LF line ends. They should also cover a one-document list with and without `--jobs`, both error cases, an existing file whose name starts with `@`, and an `@` argument left alone when neither option is given. The help text probably deserves a mention of `@FILE` as well, but that is a separate matter from how the arguments are read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include "coordination/WinUtils.h"
 #include "diagnostics/Exception.h"
@@ -29,6 +30,8 @@
 const char* const BATCH_CHANNEL_VARIABLE = "VELMAR_BATCH_CHANNEL";
 // What a run's standard error is read in.
 const size_t ERROR_READ_SIZE = 4096;
+// Before the name of a file that lists documents, in place of a document.
+const char DOCUMENT_LIST_MARK = '@';
 
 // Text in single quotes for the shell.
 std::string ShellQuote(const std::string& text) {
@@ -51,6 +54,37 @@
 std::string LogFileOf(const std::string& document) { return Platform::ChangeFileExt(document, ".log"); }
 
 std::string Plural(uint64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The documents a list file names, one per line, as the command line would
+// name them (a relative name counts from the current folder). Blank lines
+// and lines starting with '#' are skipped; a list names no further lists.
+std::vector<std::string> DocumentsOfList(const std::string& listFile) {
+  const std::optional<std::string> text = Platform::ReadWholeFile(listFile);
+  if (!text) throw Exception("cannot read the document list \"" + listFile + "\"");
+  std::vector<std::string> documents;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    documents.push_back(line);
+  }
+  if (documents.empty()) throw Exception("the document list \"" + listFile + "\" names no document");
+  return documents;
+}
+
+// The documents with each "@FILE" replaced by those the list FILE names. An
+// existing file whose own name starts with '@' is a document like any other.
+std::vector<std::string> ExpandDocumentLists(const std::vector<std::string>& named) {
+  std::vector<std::string> documents;
+  for (const std::string& name : named) {
+    if (name.empty() || name[0] != DOCUMENT_LIST_MARK || Platform::FileExists(name)) {
+      documents.push_back(name);
+      continue;
+    }
+    for (std::string& document : DocumentsOfList(name.substr(1))) documents.push_back(std::move(document));
+  }
+  return documents;
+}
 
 // The message for a document named twice, under whatever names: both runs
 // would write the same log and engine output files at once. Empty when
@@ -481,6 +515,15 @@
   if (runs.Jobs && !headless) throw Exception("--jobs goes with --headless");
   if (!runs.ResultsFile.empty() && !headless && !runs.SlurmScript)
     throw Exception("--results goes with --headless or --slurm-script");
+  if (headless || runs.SlurmScript) {
+    // Before Batch is decided: one list may name many documents.
+    if (headless) arguments.insert(arguments.begin(), headlessDocument);
+    arguments = ExpandDocumentLists(arguments);
+    if (headless) {
+      headlessDocument = arguments.front();
+      arguments.erase(arguments.begin());
+    }
+  }
   runs.Batch = headless && (runs.Jobs || !arguments.empty());
   if (runs.Batch) {
     arguments.insert(arguments.begin(), headlessDocument);
